The memory limit given to the web engine's processes is fixed at 100 MB when the program is built. Anyone whose pages need more room, or who wants to try a tighter limit, has to rebuild. Let the environment variable HOSTA_WEB_MEMORY_LIMIT_MB set the limit at start, as a whole number of megabytes from 50 to 4095. With the variable unset or empty, 100 MB stays. Any other value is ignored with a warning, and 100 MB is used.

Today `memory_pressure_settings` passes the constant `WEB_PROCESS_MEMORY_LIMIT_MB`, which is 100, straight to `webkit_memory_pressure_settings_set_memory_limit`. The comment on the constant explains what that costs: a web process releases its caches past a third of the limit and also collects garbage past half. With 100 MB those points are about 33 MB and 50 MB. A page whose normal working size is above 50 MB therefore stays in the range where the engine keeps trying to reclaim memory, and the only way to find out whether a larger limit helps is to rebuild.

Raising the constant would relax the limit for every installation to suit a few, and the shell hosts small pages for which 100 MB is a deliberate choice. Adding a parameter to `make_web_context` would change its declaration and the call in the GTK application, and that call would still need a source for the number. An environment variable fits better, because this file already controls the engine through the environment in `prepare_web_engine`. I read the variable where the settings are built, so the declared interface stays as it is. The application stores the one context it makes, so a new value takes effect at the next start.

The number needs bounds. Zero is not a usable limit, and a very small one would put even an idle process past both thresholds, so I set the minimum at 50. The maximum is 4095, because that is the largest whole number of megabytes whose byte count still fits in 32 bits, in case the engine multiplies it out in a 32-bit size. Both ends of the range are accepted.

I parse with `std::from_chars` and require it to consume the whole string, because `strtoul` would accept leading spaces and a minus sign, and needs extra care to notice overflow. Under the present lines, HOSTA_WEB_MEMORY_LIMIT_MB=300 does nothing and the limit is 100. Under the new ones the limit is 300, so caches are released past 100 MB and garbage is collected past 150 MB. A value of "300MB" stops parsing at the M, so the limit stays 100 and a `g_warning` states the rejected text, the accepted range and the value used. Without that warning, a typing mistake would look like a setting that has no effect. An empty value counts as unset and gives no warning.

The constant becomes `DEFAULT_WEB_PROCESS_MEMORY_LIMIT_MB`, since it is no longer always the limit in force. `make_web_context` hands the same settings to the network process as well, so the override reaches that process too. I say so in the comment, because the variable's name mentions only the web.

A test should pin down the default for an unset and an empty variable, acceptance of 50 and 4095, and the fallback to 100 for 49, 4096, "-1", "300MB" and a number too large for `guint`. The new function is `static`, and the settings object probably cannot be read back from the finished context, so a direct test would have to compile this source into itself. Such a test must also restore the variable after each case.

@@ -1,11 +1,22 @@
 #include "hosta/gtk/web_memory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pellomar::hosta::gtk {
 
 // A web process past a third of this releases its caches, past half it also collects garbage.
-static constexpr guint WEB_PROCESS_MEMORY_LIMIT_MB = 100;
+static constexpr guint DEFAULT_WEB_PROCESS_MEMORY_LIMIT_MB = 100;
+
+// Replaces the default, in whole megabytes. make_web_context gives the network process the same
+// settings, so it reaches that process too.
+static constexpr const char* MEMORY_LIMIT_VARIABLE = "HOSTA_WEB_MEMORY_LIMIT_MB";
+// Under the minimum even an idle process would be reclaiming memory all the time; the maximum is
+// the largest whose size in bytes fits 32 bits.
+static constexpr guint MIN_MEMORY_LIMIT_MB = 50;
+static constexpr guint MAX_MEMORY_LIMIT_MB = 4095;
 
 void prepare_web_engine() {
   // The UI process's system-wide memory monitor wakes every few seconds to read the system's
@@ -14,9 +25,24 @@
   setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 1);
 }
 
+// The limit the environment asks for, or the default when it asks for none or for an unusable one.
+static guint web_process_memory_limit() {
+  const char* text = std::getenv(MEMORY_LIMIT_VARIABLE);
+  if (!text || !*text) return DEFAULT_WEB_PROCESS_MEMORY_LIMIT_MB;
+  const char* end = text + std::strlen(text);
+  guint limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed_to != end || limit < MIN_MEMORY_LIMIT_MB || limit > MAX_MEMORY_LIMIT_MB) {
+    g_warning("%s is \"%s\", not a whole number from %u to %u: using %u", MEMORY_LIMIT_VARIABLE, text,
+              MIN_MEMORY_LIMIT_MB, MAX_MEMORY_LIMIT_MB, DEFAULT_WEB_PROCESS_MEMORY_LIMIT_MB);
+    return DEFAULT_WEB_PROCESS_MEMORY_LIMIT_MB;
+  }
+  return limit;
+}
+
 static WebKitMemoryPressureSettings* memory_pressure_settings() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, WEB_PROCESS_MEMORY_LIMIT_MB);
+  webkit_memory_pressure_settings_set_memory_limit(settings, web_process_memory_limit());
   return settings;
 }
 
